The build rejects a catalogue row that is out of order, but it accepts a row that contradicts itself. A parameter count can disagree with the parameter names beside it, and a row can claim that its CDF or QF rewrites its parameters without saying when they are left alone. Such mistakes should stop the build, with a message that says which rule is broken.

The catalogue rows are filled by position, and the compiler checks types only. The single `static_assert` on the table, `InMenuOrder()`, compares ids with positions, because `Info` indexes `kCatalogue` by the enum value. It says nothing about the other columns, and two of them can go wrong without notice. `ParameterCount` is a plain `int` next to a four-slot `Parameters` array, so any number compiles. `KeepsParameters` defaults to `nullptr` in `DistributionInfo`, so a row that sets `CdfRewritesParameters` or `QfRewritesParameters` and omits the function also compiles. The header promises null only for distributions that do not rewrite, so code that trusts this would probably call through a null pointer in that case.

I want these errors reported where the order error already is, at compile time. A runtime check in `Info` or `Catalogue()` would turn an author's slip into a failure for the user, and it would cost something on every lookup. `explorer_curve.cpp`, for example, calls `Info(id).Pdf` to evaluate the density at a point. I also prefer two separate assertions to extra conditions inside `InMenuOrder()`, since a single message about row order would mislead someone whose real mistake is a parameter count.

For the count, a range test from 2 to `kMaxDistributionParameters` is not enough, because a count of 3 on a two-parameter row is in range. The table's convention gives a stronger rule: the slots in use hold different names, and the spare ones repeat the first. Take a row with the names Mu, Sigma, Mu, Mu and a count of 3. Today it compiles, and Mu is presented as a third parameter. Under the new rule, slot 2 is in use and equals slot 0, so `ParametersMatchCounts()` returns false. With the right count of 2, slots 2 and 3 are spare and repeat Mu, so the row passes. A count that is too small is caught as well: Alpha, Beta, Delta, Alpha with a count of 2 makes slot 2 spare, and Delta differs from Alpha.

For the rewriting flags, the rule has to hold in both directions. A row with either flag true needs a `KeepsParameters` function, and a row with both false must leave it null, as the header says. A row with flags true and false and no function compiles today; the new comparison finds true against false and stops the build. The reverse case, a function on a row that rewrites nothing, most likely means a wrong flag or a lambda in the wrong position, so it deserves the same message.

The spare-slot convention becomes binding, so the comment above the table has to state it. Nothing changes at run time. The assertions act as the test, because every build evaluates them over all rows; a quick manual check is to alter one count and one flag and confirm that each produces its own message.

@@ -24,7 +24,9 @@
 // Columns: id, stem, menu item, menu caption, explorer caption and option, parameter count
 // and names, whether the CDF and the QF rewrite their parameters, whether the QF is
 // inverted numerically, then CDF, QF and density, for the two that rewrite when they leave
-// the parameters alone, and the CDF and QF of many points where there are.
+// the parameters alone, and the CDF and QF of many points where there are. The parameter
+// slots past the count repeat the first name; the static_asserts below the table check this
+// and the rewriting columns, since rows filled by position compile with either wrong.
 constexpr std::array<DistributionInfo, kDistributionCount> kCatalogue = {{
     {DistributionId::AsymmetricLaplace, "AsymmetricLaplace", "AsymmetricLaplaceDistribution",
      "asymmetric Laplace", "asymmetric Laplace", "optAsymmetricLaplace", 3,
@@ -120,6 +122,38 @@
 // holds.
 static_assert(InMenuOrder(), "catalogue rows must follow DistributionId");
 
+// The slots in use must hold different names and the spare ones must repeat the first, so a
+// ParameterCount that is too small or too large for its names fails the build.
+constexpr bool ParametersMatchCounts() {
+  for (const DistributionInfo& info : kCatalogue) {
+    if (info.ParameterCount < 2 || info.ParameterCount > kMaxDistributionParameters) return false;
+    const auto count = static_cast<std::size_t>(info.ParameterCount);
+    for (std::size_t i = 1; i < info.Parameters.size(); ++i) {
+      if (i >= count) {
+        if (info.Parameters[i] != info.Parameters[0]) return false;
+        continue;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (info.Parameters[i] == info.Parameters[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ParametersMatchCounts(),
+              "a catalogue row's ParameterCount must match its names: distinct up to the count, then the first repeated");
+
+// KeepsParameters must be there exactly where the CDF or the QF may rewrite its parameters.
+constexpr bool RewritingRowsHaveKeepsParameters() {
+  for (const DistributionInfo& info : kCatalogue) {
+    const bool rewrites = info.CdfRewritesParameters || info.QfRewritesParameters;
+    if (rewrites != (info.KeepsParameters != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RewritingRowsHaveKeepsParameters(),
+              "a catalogue row must give KeepsParameters if its CDF or QF rewrites parameters, and only then");
+
 // Lowers ASCII A..Z only; every other byte passes unchanged, including UTF-8 lead and continuation
 // bytes. For example, 'G' becomes 'g' and 0xC3 stays 0xC3.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
